`availableMemoryBytes()` reports what the whole machine has free, even when the process runs in a container or service whose version 2 control group allows it far less. A ceiling derived from that number can then lie above the group's limit, so the kernel may kill the program before the ceiling is ever passed.

The estimate should be no higher than the room left under the memory limits of the process's control group and the groups above it. Droppable file cache should count as room. A full group must not look like an unknown amount. Without such a limit, results stay as they are.

The estimate of available memory has two sources today. The first is the `MemAvailable:` line of `/proc/meminfo`, whose KiB value is returned multiplied by 1024. The second is `sysconf`, where the available physical pages are multiplied by the page size, and 0 is returned when either is unknown. Both describe the machine as a whole, and both results go straight back to the caller.

That is the wrong number as soon as the process is confined. In a container, `/proc/meminfo` normally still shows the host's figures, and a service with a memory limit sees the same ones. The limit that matters is in the control group files, and nothing here reads them. The caller probably turns the estimate into the allowance of a `MemoryCeiling`. That class exists so that a transformation that builds too much is stopped with a message. If the allowance exceeds what the group permits, the kernel's out-of-memory killer acts first and the message never appears.

An example shows the difference. Say `MemAvailable` is 16384000 kB, the group's `memory.max` is 536870912 (512 MiB), `memory.current` is 209715200 (200 MiB), and `memory.stat` gives `inactive_file` as 52428800 (50 MiB). The present code returns 16777216000 bytes and ignores the group. With the new code, the group holds 150 MiB that cannot easily be dropped, which leaves 362 MiB, so the result is 379584512 bytes.

I subtract `inactive_file` because `MemAvailable` makes a similar allowance: it counts cache that the kernel can reclaim, and not just free pages. `memory.current` includes file cache, so a process that has read large files would seem close to its limit when the kernel could simply drop those pages. Plain limit minus usage would be simpler, but it would make the ceiling needlessly low. If `memory.stat` cannot be read, the reclaimable share is taken as 0, which errs on the low side.

A limit can sit on any level of the hierarchy. A service may have no limit of its own while the slice above it has one. The line for version 2 in `/proc/self/cgroup` has the form `0::/a/b`, so I start at `/sys/fs/cgroup/a/b` and go up to `/sys/fs/cgroup` itself, keeping the smallest room found. Inside a container with its own control group namespace the line is usually just `0::/`, and the limit is then found at the mount point. That case looks at the mount point twice, once with a trailing slash, which is harmless and not worth a special branch.

A missing limit needs no separate handling. `memory.max` contains the word `max` when a group is unlimited, and that does not parse as a number, so `groupBytes` returns nothing and the level is skipped. The same happens when the file is absent, as it is in the real root group, or when the directory is not visible from inside the container. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the system's figure comes back untouched, so an unconfined machine gets the result it gets today.

Zero needs care. The function's contract is that 0 means the system does not say, and a caller may well react by choosing a default or no ceiling. A group whose usage has reached its limit has no room, and reporting 0 for it would turn the tightest situation into the most permissive one. I therefore report at least 1 byte for a limited group. Both subtractions go through `std::min`, because usage can briefly exceed a limit and cache can be read a moment later than usage, and an unsigned wraparound would yield an enormous amount.

In the other direction, when the system's own amount is 0, the group's room is used on its own. Comparing with a plain minimum would keep the 0 and lose a figure that is known. This is why the condition checks `least == 0` before comparing, and why both the `/proc/meminfo` result and the `sysconf` result pass through the same function.

I considered lowering the limit inside the `MemoryCeiling` constructor instead. That would silently change an allowance the caller passed explicitly, while the estimate is the value that is wrong. I also leave `memory.high` out of the calculation: it makes the kernel throttle and reclaim, and exceeding it does not get the process killed. The extra cost is a few small reads per call, which should not matter if the estimate is taken about once per transformation.

The paths are fixed, so a test has to work with the machine it runs on. Run in a group with a known `memory.max`, it should pin down that the result is above 0 and no greater than that limit, and that a limit set only on a parent group lowers the result too. Without any limit, the result should stay close to `MemAvailable` times 1024, with some tolerance because that figure moves between two reads.

@@ -2,7 +2,7 @@
  * Holds at most one active ceiling in a global pointer that a mutex guards, through which
  * MemoryInUse reports a passed ceiling; the ceiling forwards this to its callback once, and only
  * on the thread that made it. Also estimates free memory from /proc/meminfo, falling back to
- * sysconf.
+ * sysconf, and lowers the estimate to what the limits of the process's control group leave.
  */
 #include "MemoryCeiling.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zandrel::platform {
@@ -19,6 +20,66 @@
 
 std::mutex activeMutex;
 MemoryCeiling *active = nullptr;
+
+// The number that a control group file consists of, or nothing when the file is missing or says
+// "max", which stands for no limit.
+std::optional<std::size_t> groupBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong bytes = file.readAll().trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// File cache of the group that the kernel can drop; MemAvailable counts such cache as available.
+std::size_t reclaimableBytes(const QString &group)
+{
+    QFile stat(group + QStringLiteral("/memory.stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("inactive_file "))
+            return static_cast<std::size_t>(line.split(' ').at(1).toULongLong());
+    }
+    return 0;
+}
+
+// The system's amount, or what the limits of the process's control group (version 2) leave when
+// that is less or the system's amount is 0, that is, unknown.
+std::size_t withinGroupLimits(std::size_t system)
+{
+    std::size_t least = system;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return least;
+    const QString mount = QStringLiteral("/sys/fs/cgroup");
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line of version 2 reads "0::/a/b".
+        if (!line.startsWith("0::/"))
+            continue;
+        // Each group up to the mount point may have a limit of its own; the tightest one counts.
+        QString group = mount + QString::fromUtf8(line.mid(3));
+        while (group.size() >= mount.size()) {
+            const std::optional<std::size_t> limit = groupBytes(group + QStringLiteral("/memory.max"));
+            const std::optional<std::size_t> used = groupBytes(group + QStringLiteral("/memory.current"));
+            if (limit && used) {
+                const std::size_t held = *used - std::min(*used, reclaimableBytes(group));
+                const std::size_t room = *limit - std::min(*limit, held);
+                // At least 1 for a full group, as 0 would say that the amount is unknown.
+                if (least == 0 || room < least)
+                    least = std::max<std::size_t>(room, 1);
+            }
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -86,14 +147,15 @@
             // fields; the second is the amount in KiB.
             const qulonglong kib = fields.size() >= 2 ? fields.at(1).toULongLong(&ok) : 0;
             if (ok)
-                return static_cast<std::size_t>(kib) * 1024;
+                return withinGroupLimits(static_cast<std::size_t>(kib) * 1024);
         }
     }
     // Fallback: available physical pages times the page size, or 0 when either is unknown.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
-                                     : 0;
+    return withinGroupLimits(
+        pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
+                                  : 0);
 }
 
 } // namespace zandrel::platform
